The page-file builder tests read back only part of what the builder writes. In an X/26 packet only one filler triplet is looked at. Link subcodes and a cleared row-24 bit are not checked, raw rows and the X/27/4, X/28 and M/29 packets are not read at all, and wrong Hamming protection bits would go unnoticed because our decoders ignore them. Fixtures and tools rely on these bytes, so a mistake there could spread silently. Please extend the builder tests to cover these packets, the link options and the protection bits, keeping the existing expectations.

The tests build a page file, take its bytes and read them back with the decoders from the store. That is a good approach, but it can only find mistakes in the bytes it reads and in the bits the decoders look at. Both limits leave room for errors today. Every fixture that needs a page file is meant to come from this builder, so a wrong byte here would show up later as a confusing failure somewhere else.

The first limit is visible in the X/26 case. It passes a single triplet, so the other twelve of the packet's thirteen must be filler. The present line decodes data bytes 4 to 6, which is the second triplet, and expects fuell_tripel there. If the third triplet came out as 0 instead of 0x100, that line would still pass. Reading the triplets with index 1 to 12 and expecting fuell_tripel for each closes this, and it still includes the triplet that is checked now.

The second limit is the protection bits. hamming84 and hamming84_gespeichert take only the four data bits, and hamming2418 likewise skips its protection bits. For example, 0x15 is the proper code byte for the nibble 0, but 0x14 decodes to 0 as well. A test that only compares decoded nibbles accepts both bytes. Our own reader probably never notices the difference, but any reader that checks or corrects errors would.

For Hamming 8/4 the store already has the right question to ask: hamming84_codewort compares the whole byte with the table of valid words. It expects transmission order, while the file holds each byte reversed, so the stored bytes have to pass through bits_spiegeln first. In the header test I apply it to bytes 3 to 12, which are the two address bytes and the eight header fields, and to the address bytes of the two following records at 48, 49, 93 and 94. With it, 0x15 passes and 0x14 fails.

There is no such predicate for Hamming 24/18. I could encode the decoded value again with hamming2418_kodieren and compare the bytes, but then the builder's encoder would vouch for itself, and a wrong parity rule would agree with itself. I prefer a small independent helper in the test. Each of the first five protection bits demands odd parity over the positions whose number contains its bit, so the XOR of the numbers of the set positions from 1 to 23 must be 31. Position 24 then makes the total number of set bits odd.

The filler value is a convenient example to check by hand. 0x100 is sent as the bytes 0x02, 0x90, 0x00, which sets positions 2, 13 and 16. The XOR of 2, 13 and 16 is 31, and three set bits are an odd count, so the helper accepts it. If the bit at position 2 were lost, hamming2418 would still return 0x100, but the XOR would become 29 and the helper would return false.

Two more small helpers keep the cases readable: one decodes the designation code in data byte 0, and one decodes triplet i from the three data bytes starting at 1 + 3 * i. For i equal to 1 these are bytes 4, 5 and 6, exactly the bytes the current filler check uses. Without the helpers, each new packet case would repeat the same index arithmetic.

The link packet deserves its own test, because links takes two optional arguments. The existing case ends by expecting the row-24 bit to be 1, so a builder that always set the bit would pass. The new test writes the same six pages twice, once with the row-24 bit off and explicit subcodes, once with the defaults. It then compares every link's units, tens, subcode parts and magazine bits. Writing both packets into one file also shows that a second call does not disturb the first.

The values are chosen so that fields cannot be swapped unnoticed. Link 1 goes to page 0x123 with subcode 0x2351, which must come out as S1 = 1, S2 = 5, S3 = 3 and S4 = 2, with no magazine bits because the page itself is in magazine 1. Link 3 goes to page 0x250, and magazine 2 XOR 1 is 3. With the default subcode 0x3F7F, its S2 byte must therefore decode to 15 and its S4 byte to 7. Magazine 7 gives 6, so M1 is clear while M2 and M3 are set.

Raw rows carry a different promise: the bytes are written as given, without parity or Hamming, and short data is padded with 0. One row of forty varied values covers the span overload. A row with only 0x00, 0x80 and 0xFF covers the initializer list and the padding. Those three bytes are useful because any parity treatment would alter at least 0x00. The same test adds an X/27/4 packet whose second triplet is 0x3FFFF, so that all eighteen data bits are set once, followed by filler.

For X/28 and M/29 the presentation test already holds a full array of thirteen distinctive triplets, and it ends by making sure that each of them is below 1 << 18. That is precisely the precondition for encoding them without loss. So I write the same array as X/28/4 and as M/29/0 and expect rows 28 and 29, designation codes 4 and 0, and the unchanged triplets back. This also exercises the overloads that take an array instead of a list.

I leave out anything the builder does not specify. The remaining bits of the link control byte are not pinned, and neither are the two bytes after it, since the test would then fix an accident rather than the format. The code word check on link packets stops at data byte 36 for the same reason. All expectations follow from the documented layout, so they should hold for the builder as it stands, and a failure would point to a real defect in the written bytes.

@@ -11,6 +11,7 @@
 using store::bits_spiegeln;
 using store::hamming2418;
 using store::hamming84;
+using store::hamming84_codewort;
 using store::hamming84_gespeichert;
 
 int zeile_von(const std::vector<std::uint8_t>& b, std::size_t satz) {
@@ -19,6 +20,21 @@
 }
 int magazin_von(const std::vector<std::uint8_t>& b, std::size_t satz) { return hamming84_gespeichert(b[satz * 45 + 3]) & 7; }
 int daten(const std::vector<std::uint8_t>& b, std::size_t satz, int pos) { return bits_spiegeln(b[satz * 45 + 5 + pos]); }
+int kennung_von(const std::vector<std::uint8_t>& b, std::size_t satz) { return hamming84(daten(b, satz, 0)); }
+int tripel_von(const std::vector<std::uint8_t>& b, std::size_t satz, int i) {
+    return hamming2418(daten(b, satz, 1 + 3 * i), daten(b, satz, 2 + 3 * i), daten(b, satz, 3 + 3 * i));
+}
+// The decoder ignores the protection bits. They are right when the numbers of the set
+// positions 1..23 xor to 31 (odd parity for P1..P5) and the count of all set bits is odd.
+bool tripel_geschuetzt(const std::vector<std::uint8_t>& b, std::size_t satz, int i) {
+    int summe = 0, anzahl = 0;
+    for (int pos = 1; pos <= 24; ++pos) {
+        if (!(daten(b, satz, 1 + 3 * i + (pos - 1) / 8) >> (pos - 1) % 8 & 1)) continue;
+        ++anzahl;
+        if (pos < 24) summe ^= pos;
+    }
+    return summe == 31 && anzahl % 2 == 1;
+}
 
 TEST(Seitenbauer, HeaderFieldsAndRecordsInOrder) {
     kopf k;
@@ -43,6 +59,9 @@
     EXPECT_EQ(hamming84_gespeichert(b[10]), 2 | 8);
     EXPECT_EQ(hamming84_gespeichert(b[11]), 1);
     EXPECT_EQ(hamming84_gespeichert(b[12]), 4);
+    // Address bytes and header fields are whole code words, protection bits included.
+    for (int i = 3; i <= 12; ++i) EXPECT_TRUE(hamming84_codewort(bits_spiegeln(b[i]))) << i;
+    for (int i : {48, 49, 93, 94}) EXPECT_TRUE(hamming84_codewort(bits_spiegeln(b[i]))) << i;
     // Header characters: odd parity, padded with spaces.
     EXPECT_EQ(daten(b, 0, 8), 0xC1);   // 'A' has two bits set: parity bit added
     EXPECT_EQ(daten(b, 0, 9), 0xC2);
@@ -62,7 +81,8 @@
     EXPECT_EQ(zeile_von(b, 1), 26);
     EXPECT_EQ(hamming84(daten(b, 1, 0)), 3);
     EXPECT_EQ(hamming2418(daten(b, 1, 1), daten(b, 1, 2), daten(b, 1, 3)), 41 | 4 << 6 | 0x7F << 11);
-    EXPECT_EQ(hamming2418(daten(b, 1, 4), daten(b, 1, 5), daten(b, 1, 6)), fuell_tripel);
+    for (int i = 1; i < 13; ++i) EXPECT_EQ(tripel_von(b, 1, i), fuell_tripel) << i;
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(tripel_geschuetzt(b, 1, i)) << i;
     EXPECT_EQ(zeile_von(b, 2), 27);
     // Link 0 to page 800 from magazine 1: M1..M3 = 000 xor 001.
     EXPECT_EQ(hamming84(daten(b, 2, 1)), 0);
@@ -73,6 +93,56 @@
     EXPECT_EQ(hamming84(daten(b, 2, 31)), 0xF);
     EXPECT_EQ(hamming84(daten(b, 2, 32)), 0xF);
     EXPECT_EQ(hamming84(daten(b, 2, 37)) >> 3, 1);  // row-24 bit
+}
+
+TEST(Seitenbauer, LinkSubcodesMagazineBitsAndRow24) {
+    kopf k;
+    k.seitennummer = 0x123;
+    seitendatei d(k);
+    const std::array<int, 6> seiten = {0x800, 0x123, 0x1FF, 0x250, 0x777, 0x8FF};
+    const std::array<int, 6> subcodes = {0x0000, 0x2351, 0x3F7F, 0x1000, 0x0A00, 0x0070};
+    const std::array<int, 6> m = {1, 0, 0, 3, 6, 1};  // magazine of the link xor 1
+    d.links(seiten, false, subcodes).links(seiten);
+    const auto b = d.bytes();
+    ASSERT_EQ(b.size(), 3u * 45);
+    for (std::size_t satz = 1; satz <= 2; ++satz) {
+        EXPECT_EQ(kennung_von(b, satz), 0);
+        for (int pos = 0; pos <= 36; ++pos) EXPECT_TRUE(hamming84_codewort(daten(b, satz, pos))) << pos;
+        for (int i = 0; i < 6; ++i) {
+            const int p = 1 + 6 * i, s = satz == 1 ? subcodes[i] : 0x3F7F;
+            EXPECT_EQ(hamming84(daten(b, satz, p)), seiten[i] & 15) << i;
+            EXPECT_EQ(hamming84(daten(b, satz, p + 1)), seiten[i] >> 4 & 15) << i;
+            EXPECT_EQ(hamming84(daten(b, satz, p + 2)), s & 15) << i;
+            EXPECT_EQ(hamming84(daten(b, satz, p + 3)), (s >> 4 & 7) | (m[i] & 1) << 3) << i;
+            EXPECT_EQ(hamming84(daten(b, satz, p + 4)), s >> 8 & 15) << i;
+            EXPECT_EQ(hamming84(daten(b, satz, p + 5)), (s >> 12 & 3) | (m[i] >> 1) << 2) << i;
+        }
+    }
+    EXPECT_EQ(hamming84(daten(b, 1, 37)) >> 3, 0);
+    EXPECT_EQ(hamming84(daten(b, 2, 37)) >> 3, 1);
+}
+
+TEST(Seitenbauer, RawRowsAndTripletLinks) {
+    std::vector<std::uint8_t> voll(40);
+    for (int i = 0; i < 40; ++i) voll[i] = static_cast<std::uint8_t>(i * 13 + 7);
+    kopf k;
+    seitendatei d(k);
+    d.roh(5, voll).roh(30, {0x00, 0x80, 0xFF}).x27(4, {tripel(1, 2, 3), 0x3FFFF});
+    const auto b = d.bytes();
+    ASSERT_EQ(b.size(), 4u * 45);
+    EXPECT_EQ(zeile_von(b, 1), 5);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(daten(b, 1, i), voll[i]) << i;
+    EXPECT_EQ(zeile_von(b, 2), 30);
+    EXPECT_EQ(daten(b, 2, 0), 0x00);  // no parity added
+    EXPECT_EQ(daten(b, 2, 1), 0x80);
+    EXPECT_EQ(daten(b, 2, 2), 0xFF);
+    for (int i = 3; i < 40; ++i) EXPECT_EQ(daten(b, 2, i), 0) << i;
+    EXPECT_EQ(zeile_von(b, 3), 27);
+    EXPECT_EQ(kennung_von(b, 3), 4);
+    EXPECT_EQ(tripel_von(b, 3, 0), 1 | 2 << 6 | 3 << 11);
+    EXPECT_EQ(tripel_von(b, 3, 1), 0x3FFFF);
+    for (int i = 2; i < 13; ++i) EXPECT_EQ(tripel_von(b, 3, i), fuell_tripel) << i;
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(tripel_geschuetzt(b, 3, i)) << i;
 }
 
 TEST(Seitenbauer, PresentationTripletsPlaceEveryField) {
@@ -101,6 +171,21 @@
     EXPECT_EQ(t[12] >> 14 & 1, 1);
     EXPECT_EQ(t[12] >> 15 & 7, 7);
     for (int v : t) EXPECT_LT(v, 1 << 18);
+    // The same triplets come back out of X/28/4 and M/29/0.
+    kopf k;
+    seitendatei d(k);
+    d.x28(4, t).m29(0, t);
+    const auto b = d.bytes();
+    ASSERT_EQ(b.size(), 3u * 45);
+    EXPECT_EQ(zeile_von(b, 1), 28);
+    EXPECT_EQ(kennung_von(b, 1), 4);
+    EXPECT_EQ(zeile_von(b, 2), 29);
+    EXPECT_EQ(kennung_von(b, 2), 0);
+    for (std::size_t satz = 1; satz <= 2; ++satz)
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(tripel_von(b, satz, i), t[i]) << i;
+            EXPECT_TRUE(tripel_geschuetzt(b, satz, i)) << i;
+        }
 }
 
 TEST(Seitenbauer, FileNamesAndTruncation) {
